Loading a rhythm WAV mixes the search for the "data" chunk into the format checks and sample conversion, and the test for a complete header read is written out twice. Please separate locating the sample data from interpreting it, and state the complete-read rule once, so the loader is easier to follow. Which files load, and what they load, must stay exactly the same.

LoadRhythmSample currently does two jobs in one body. It reads the format fields, and in the middle of that it runs an endless for loop that steps over chunks until it meets "data". That loop has three exits: a return on a short read, a return on a failed seek, and a break on success. data_size has to be declared before the loop so that it survives the break. The comparison of Read's result with the buffer size, including its int64_t cast, also stands twice, once for fmt and once for chunk.

I move the chunk walk into a file-local function, FindDataChunk, which returns whether it found the chunk and hands back its size. The shared comparison becomes ReadExact. With that, the loop condition itself says when the walk ends: it goes on as long as a full 8-byte chunk header can be read. Both helpers need only a FileIO and plain integers, so they fit in the anonymous namespace next to le32 and le16, and the class declaration stays as it is. Making the walk a member of OPNA would mean changing the header for something that uses no engine state. A single function that parses the whole header would have to pass back the tag, the channel count, the rate and the data size, which is more plumbing than the present code has.

One read must not go through ReadExact: the read of the sample bytes. It accepts a short count and rejects only a negative one, so a data chunk that claims more than the file holds still loads what is there. The order of the checks also stays, with the limit on data_size and the tag and channel tests after the search. I also leave the seek distance as it is: the walk moves by exactly the stored chunk size and adds no padding byte for odd sizes. Changing that would alter which files load.

Take a file whose fmt_size is 16. After the 24 bytes read from offset 16 the position is 40, and the seek by 16 - 20 = -4 puts it at 36. Suppose a "LIST" chunk of 26 bytes starts there, followed by "data" with size 4000. The present loop reads the header at 36, seeks from 44 to 70, reads the next header and breaks with data_size 4000 and the file at 78. FindDataChunk makes the same reads and seeks, returns true with 4000, and also leaves the file at 78. If the file ends after the "LIST" chunk instead, the next header read comes up short, and LoadRhythmSample returns false both before and after the change.

A test should pin down those two files, plus one whose data chunk claims more bytes than follow it, which must still load the samples present. A file cut off inside the 24 format bytes should be refused. LoadRhythmSamples, RhythmSamples and RhythmSampleRate are public on OPNA, so these cases can be checked without reaching the helpers directly.

@@ -15,6 +15,24 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads n bytes; false when the file has fewer left or the read fails.
+bool ReadExact(FileIO& file, uint8_t* out, size_t n) { return file.Read(out, int64_t(n)) == int64_t(n); }
+
+// Walks the chunks from the current position to "data" and leaves the file
+// at that chunk's body; false when there is no such chunk.
+bool FindDataChunk(FileIO& file, uint32_t& data_size) {
+  uint8_t chunk[8];
+  while (ReadExact(file, chunk, sizeof chunk)) {
+    const uint32_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      data_size = size;
+      return true;
+    }
+    if (!file.Seek(int64_t(size), FileIO::kCurrent)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The header as the rhythm files have it: "RIFF", size, "WAVE", "fmt ",
@@ -25,21 +43,12 @@
   FileIO file;
   if (!file.Open(path, FileIO::kReadOnly)) return false;
   uint8_t fmt[24];
-  if (!file.Seek(16, FileIO::kBegin) || file.Read(fmt, sizeof fmt) != int64_t(sizeof fmt)) return false;
+  if (!file.Seek(16, FileIO::kBegin) || !ReadExact(file, fmt, sizeof fmt)) return false;
   const uint32_t fmt_size = le32(fmt);
   const uint16_t tag = le16(fmt + 4), channels = le16(fmt + 6);
   const uint32_t rate = le32(fmt + 8);
-  if (!file.Seek(int64_t(fmt_size) - 20, FileIO::kCurrent)) return false;
   uint32_t data_size = 0;
-  for (;;) {
-    uint8_t chunk[8];
-    if (file.Read(chunk, sizeof chunk) != int64_t(sizeof chunk)) return false;
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      data_size = le32(chunk + 4);
-      break;
-    }
-    if (!file.Seek(int64_t(le32(chunk + 4)), FileIO::kCurrent)) return false;
-  }
+  if (!file.Seek(int64_t(fmt_size) - 20, FileIO::kCurrent) || !FindDataChunk(file, data_size)) return false;
   if (data_size > kMaxRhythmBytes || tag != 1 || channels > 1) return false;
   std::vector<uint8_t> bytes(data_size & ~1u);
   const int64_t got = file.Read(bytes.data(), int64_t(bytes.size()));
